A recorded picture with CacheMetafile set goes onto a PDF page, a printer page or another vector device as the cached bitmap, so its lines and text arrive there as pixels. With no PictureTransparency, it should arrive as vectors, in the same place and cut off at the picture rectangle. Blended pictures and pixel devices should keep using the cached bitmap, always rendered at the current rectangle's size.

CacheMetafile exists to make repeated screen painting cheap: the recording is rendered once into a bitmap, and that bitmap is drawn until it goes stale. The draw step takes the cached branch whenever CacheMetafile is set and the picture is a recording, without looking at the device behind the painter. For a rectangle of 300 by 200, a PDF page therefore receives a 300 by 200 pixel image, although the recording itself is at hand and the page could keep its lines and text. Caching also gains little there, because a page is normally painted once.

I decide this inside the drawing pass with the IsVectorDevice helper. The alternative is to have each exporting caller switch CacheMetafile off and back on, which is easy to forget and changes a public setting for the length of an export. The decision is made once, after OnPaintPicture, since that handler can replace the picture. The same result then governs both the cache refresh and the drawing, so the bitmap is not skipped in one step and needed in the other. For the 300 by 200 example, the page now gets the recording stretched over the same rectangle, and no bitmap is rendered for it.

Two differences between a bitmap and a replayed recording matter. A bitmap ends at its edges, while recorded strokes can reach beyond the recording's bounds, so I intersect the clip with the target rectangle first. A bitmap also blends as one piece, whereas overlapping recorded shapes would probably show through each other when drawn with partial opacity. With PictureTransparency above 0 I therefore keep the bitmap, even on a page. One difference remains: areas the recording paints in exactly the transparent colour are see-through in the bitmap but are painted in the vector output. I place the vector drawing in the cached branch, ahead of the rotation branch, so a rotated cached recording keeps the placement its bitmap has today.

Skipping the refresh exposes a weakness in the staleness test. Suppose the screen fills the cache at 300 by 200, a page is then painted at 1200 by 800, and the next screen paint is also 1200 by 800. On that last paint changed is false, modified_ is false and workMasked_ is not null, so the present condition would reuse the 300 by 200 bitmap. Comparing the size of workMasked_ with the size the rectangle needs catches this, and it covers the never-filled case too, because a null image has size 0 by 0 and the needed size is at least 1 by 1. It also refreshes the cache when UpdatePictureRect has already moved the rectangle to a new size before the paint.

WorkBitmap is public, and during a vector pass it now keeps its previous contents, which a handler reading it there would notice. Tests should paint an opaque cached recording into a QPicture and check that WorkBitmap is not refreshed, then paint onto an image at the same new size and check that WorkBitmap has that size. Another should set PictureTransparency to 50 and confirm that the vector pass still fills the bitmap.

@@ -362,9 +362,18 @@
     CurrentPainter = &p;
     if (OnPaintPicture)
         OnPaintPicture(*this);
-    // After OnPaintPicture, which can change the picture, and only when the cache is stale:
-    // modified, resized or never filled.
-    if (CacheMetafile && isRecording() && (modified_ || changed || workMasked_.isNull()))
+    // Decided after OnPaintPicture, which can change the picture: a vector device gets a cached
+    // recording itself instead of its bitmap. A blended one stays a bitmap, so that it blends as
+    // one piece and its overlapping shapes do not show through each other.
+    const bool keepVectors =
+        CacheMetafile && isRecording() && PictureTransparency <= 0 && IsVectorDevice(p);
+    // The bitmap is refreshed only where it is drawn and when it is stale: modified, resized or of
+    // another size than the rectangle needs. The last covers a bitmap never filled (size 0 by 0)
+    // and a resize that happened while a vector device was drawn on.
+    const QSize cacheSize(std::max(1, std::abs(PictureRect.width())),
+                          std::max(1, std::abs(PictureRect.height())));
+    if (CacheMetafile && isRecording() && !keepVectors &&
+        (modified_ || changed || workMasked_.size() != cacheSize))
         fillWorkBitmap();
     if (changed) {
         if (OnPictureRectChanged)
@@ -381,10 +390,16 @@
     // Clipped to the plot area only when unrotated.
     if (!rotated && chart.clipPoints)
         p.setClipRect(chart.chartRect().adjusted(0, 0, 1, 1), Qt::IntersectClip);
-    // The cached bitmap comes first, then rotation, then the stretched recording, then the vector
-    // handler, and last the stretched bitmap.
+    // A cached recording comes first, as vectors or as its bitmap, then rotation, then the
+    // stretched recording, then the vector handler, and last the stretched bitmap.
     if (CacheMetafile && isRecording()) {
-        drawStretched(p, workMasked_);
+        if (keepVectors) {
+            // Strokes can reach beyond the recording's bounds; the bitmap would end there.
+            p.setClipRect(targetRect(PictureRect), Qt::IntersectClip);
+            drawStretched(p, recording_);
+        } else {
+            drawStretched(p, workMasked_);
+        }
     } else if (rotated) {
         if (isRecording())
             p.drawPicture(-recording_.boundingRect().topLeft(), recording_);
